A table gets a new data page even when its free-space map lists earlier pages with enough room, because only the last page of each map is considered. The search should also consider a limited number of earlier listed pages, so that files grow more slowly.

FindPageWithRoom builds its candidates from free_pages.back() and used_pages.back(), so it looks at two pages at most, and often at one page twice. The rest of free_pages is ignored, although that list has already been read at this point. One nearly full page at the end of the free-space map is therefore enough to hide all the room listed before it, and the table probably gets a new page instead.

I keep the two present candidates first and in the same order, so a row that fits on either of them still goes where it goes today. After them I add earlier entries of free_pages, walking from the back. Walking all of free_pages would find room more often, but a large table could then cost one page read per listed page for a single insert. A cap of eight pages from the free-space map, the last one included, bounds that cost at nine candidates together with the last used page. Earlier used pages stay out, because a page with useful room should be in the free-space map anyway.

Suppose free_pages is 12, 20, 31 and used_pages ends with 31, and a row needs 300 bytes while page 31 has 100 free and page 20 has 900. Today the candidates are 31 and 31, and neither has room. With the longer list they are 31, 31, 20, 12, so page 20 is reached. If free_pages holds only 31, the loop starting at 2 does not run and the candidates are the same as now; an empty free_pages also adds nothing.

A page can still appear twice when the last used page is also an earlier free page, which costs only another check. One side effect is that a read error on an earlier page can probably now reach the caller, since that page was not read before. A test should pin down that an earlier roomy page is reused, that the last page still wins when it has room, and that a roomy page beyond the eighth from the end of the free-space map is not picked unless it is also the last used page.

@@ -24,6 +24,11 @@
 // only make later inserts read it in vain.
 constexpr size_t kMinListedFreeSpace = 64;
 
+// How many pages of the free-space map, counted from its end, a search for
+// room considers. Each may cost a page read, so a table with a long map must
+// not have all of it read for one row.
+constexpr size_t kMaxFreePagesTried = 8;
+
 bool IsPageOfTable(const std::vector<uint8_t>& page, uint32_t definition_page) {
   // A page counts only when its type is data and its owner field names `definition_page`, so a
   // listed page number that now holds another table's rows or another kind of page is passed over
@@ -47,11 +52,15 @@
     return s;
   }
   std::vector<uint32_t> candidates;
-  // Only the last page of each map is a candidate, so a table with room on an earlier page still
-  // gets a new page. The same page can appear twice when both maps end with it, which only costs a
-  // second check.
+  // The last page of each map comes first, then the earlier pages of the free-space map from the
+  // back, up to kMaxFreePagesTried of that map in all. The same page can appear twice when the
+  // last used page is also one of those free pages, which only costs a second check.
   if (!free_pages.empty()) candidates.push_back(free_pages.back());
   if (!used_pages.empty()) candidates.push_back(used_pages.back());
+  const size_t free_tried = std::min(free_pages.size(), kMaxFreePagesTried);
+  for (size_t from_end = 2; from_end <= free_tried; ++from_end) {
+    candidates.push_back(free_pages[free_pages.size() - from_end]);
+  }
   for (uint32_t n : candidates) {
     // Pages in `excluded` (the page a replacement just failed to fit on) and numbers past both the
     // file's pages and those this batch has allocated are skipped without being read.
